When a database step fails in the AppDatabase tests, the report says only that a call returned false. It does not give the database's own error or the statement that failed. The check for stray files beside the database reports a list of the wrong length without naming the file. A failed check also leaves its connection open, so the next test or data row starts with it still registered. Failed statements and failed opens of the tests' own connections should state their reason, stray files should be named, and one failure should not carry over into the next test.

The tests check their SQL steps with QVERIFY around a bool: `query.exec(...)`, `query.next()`, `check.open()` and `older.open()`. When one of these is false, QtTest prints the expression and says that it returned FALSE. The reason exists at that moment in `lastError()` of the query or the connection, but nothing reads it, and the object is destroyed when the test function returns.

The DROP INDEX step shows the cost best. Its comment says that the statement also proves that the installed database had the index. If the index is absent, the present line reports only that `query.exec(...)` is false, which is the same report as for a locked file or a misspelt statement. With the new line the Actual value is a text that holds SQLite's message, something like "no such index: logVoltage_site_summary", followed by the statement in square brackets. The first report sends me to a debugger, while the second one names the cause.

`AppDatabase::open()` already has a good convention for this: it returns a text, an empty text means success, and the tests compare it with `QString()`, so QCOMPARE prints the reason. I follow the same convention for the tests' own steps. `openError()` opens a connection, `execError()` runs a statement, and `firstRowError()` runs a statement and moves to its first row. All three return an empty text on success.

The obvious alternative is QVERIFY2 with `qPrintable(query.lastError().text())` at each call. I decide against it for two reasons. It repeats the same expression at every step, and it depends on the description being evaluated after the statement, which the macro has probably not guaranteed in every Qt version. A function that runs the step first and reads the error afterwards has a fixed order, and it keeps the call sites short.

Turning a bool into a text carries one risk: a failure whose error text happens to be empty would look like success, and the check would be weaker than today. For that reason `failureText()` always appends the subject in brackets, which is the statement or the database name. Even if the driver explains nothing, the result still contains the brackets and compares unequal to `QString()`. Each converted check therefore fails in every case in which it fails now.

`query.next()` needs a distinction of its own. It returns false when fetching goes wrong, but also when the result is simply empty, and in the second case `lastError()` is not valid. If the INSERT went into another file, `SELECT site FROM logAlarm` would succeed and find nothing. Today that reads as `query.next()` returning FALSE. `firstRowError()` returns "no row [SELECT site FROM logAlarm]" instead, which says directly that the row is not in the file. When `lastError()` is valid, it uses that text.

The stray-file check has the same weakness in another form. It compares `entryList(QDir::Files)` with an empty QStringList, and for lists of different length QCOMPARE reports the sizes and not the contents. The comment above it explains that a path cut at the "#" would make SQLite create a file "a". With exactly that file present, the current check would say that the list has size 1 instead of 0. Joining the names with a comma and comparing with an empty text shows "a" as the Actual value. File names are never empty, so the joined text is empty only when the list is, and the check stays as strict as before.

The other half of the problem is what a failed check leaves behind. QVERIFY and QCOMPARE return from the test function at once, so a failure in the INSERT block skips the `AppDatabase::close()` that follows it. The default connection then stays registered. The test is table-driven, so the next row calls `open()` while the old connection is still there, and `addDatabase()` with the name "check" may likewise meet a leftover of the same name. Qt warns about such duplicates, and those warnings hide the first, real failure.

QtTest calls a private slot named `cleanup()` after each test function and after each data row, whether it passed or failed. I use it to pass every name still in `QSqlDatabase::connectionNames()` to `AppDatabase::close()`, which the tests already call with a connection name. By then the test's local queries and handles are gone, including `check`, so no open query holds a connection. After a test that closes its connections itself, the loop should find nothing to do. The explicit close calls stay, because the tests need them at those points: the row is read back, and the index is restored, only after the earlier connection has gone.

A scope guard in each test would also work, and it would close the connection before the temporary folder is deleted, whereas `cleanup()` runs after that. The difference arises only after a failure, and an unlinked database file can still be closed on the platform this station appears to run on. One slot that also covers later tests seems the better trade to me.

No new scenario is needed, because the behaviour under test does not change. The same statements run in the same order, and the value checks for 'written' and for the index count of 1 remain as they are. The only new include is QSqlError, for `text()` and `isValid()`. To see the messages at work, one can misspell a table name locally and check that the report contains both the SQLite message and the statement, and that the following data row starts without a warning about a duplicate connection.

@@ -10,18 +10,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// Like AppDatabase::open(), the helpers below return an empty text for success, so that QCOMPARE
+// prints the reason when a step fails. The subject (a statement or a database name) is part of
+// the text, so that a failure the driver does not explain is not taken for a success.
+QString failureText(const QSqlError &error, const QString &subject)
+{
+    return QStringLiteral("%1 [%2]").arg(error.text(), subject);
+}
+
+QString openError(QSqlDatabase &database)
+{
+    if (database.open())
+        return QString();
+    return failureText(database.lastError(), database.databaseName());
+}
+
+QString execError(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return QString();
+    return failureText(query.lastError(), sql);
+}
+
+// Runs `sql` and moves to its first row; a result without rows is a failure too.
+QString firstRowError(QSqlQuery &query, const QString &sql)
+{
+    const QString error = execError(query, sql);
+    if (!error.isEmpty() || query.next())
+        return error;
+    if (query.lastError().isValid())
+        return failureText(query.lastError(), sql);
+    return QStringLiteral("no row [%1]").arg(sql);
+}
+
+}
 
 class TestAppDatabase : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void opensWhereverItIsInstalled_data();
     void opensWhereverItIsInstalled();
     void keptDatabaseGetsTheLaterIndexes();
 };
+
+// A failed check returns before its test closes the connection; the next test or data row must
+// not find it still registered.
+void TestAppDatabase::cleanup()
+{
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString &name : names)
+        AppDatabase::close(name);
+}
 
 void TestAppDatabase::opensWhereverItIsInstalled_data()
 {
@@ -45,7 +93,7 @@
     QCOMPARE(AppDatabase::open(path), QString());
     {
         QSqlQuery query;
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO logAlarm (site) VALUES ('written')")));
+        QCOMPARE(execError(query, QStringLiteral("INSERT INTO logAlarm (site) VALUES ('written')")), QString());
     }
     AppDatabase::close();
 
@@ -54,11 +102,10 @@
     // A second connection with the plain file name and no URI option takes the path literally,
     // independent of how open() treats it.
     check.setDatabaseName(path);
-    QVERIFY(check.open());
+    QCOMPARE(openError(check), QString());
     {
         QSqlQuery query(check);
-        QVERIFY(query.exec(QStringLiteral("SELECT site FROM logAlarm")));
-        QVERIFY(query.next());
+        QCOMPARE(firstRowError(query, QStringLiteral("SELECT site FROM logAlarm")), QString());
         QCOMPARE(query.value(0).toString(), QStringLiteral("written"));
     }
     // This handle lives outside the block, so it is emptied by hand before its connection goes.
@@ -66,7 +113,8 @@
     AppDatabase::close(QStringLiteral("check"));
     // The database sits in the subfolder, so a file here would come from a misread path: with
     // "a#b..." cut at the "#", SQLite would create "a".
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // Joined, because QCOMPARE reports only the sizes of two lists that differ in length.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")), QString());
 }
 
 void TestAppDatabase::keptDatabaseGetsTheLaterIndexes()
@@ -79,19 +127,18 @@
     {
         QSqlDatabase older = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
         older.setDatabaseName(path);
-        QVERIFY(older.open());
+        QCOMPARE(openError(older), QString());
         QSqlQuery query(older);
         // DROP INDEX without IF EXISTS fails when the index is absent, so this also proves that
         // the installed database had it.
-        QVERIFY(query.exec(QStringLiteral("DROP INDEX logVoltage_site_summary")));
+        QCOMPARE(execError(query, QStringLiteral("DROP INDEX logVoltage_site_summary")), QString());
     }
     AppDatabase::close(QStringLiteral("older"));
 
     QCOMPARE(AppDatabase::open(path), QString());
     {
         QSqlQuery query;
-        QVERIFY(query.exec(indexQuery));
-        QVERIFY(query.next());
+        QCOMPARE(firstRowError(query, indexQuery), QString());
         QCOMPARE(query.value(0).toInt(), 1);
     }
     AppDatabase::close();
